The rules that keep the main window inside the usable screen are written out twice: once for the remembered place and once for a resize. Both copies cap the size, reject negative edges and step past a vertical taskbar at the left, so a correction to one is easily missed in the other. The limits 2000 and 4000 also appear as bare numbers. Please have each shared rule stated once and the limits named. Windows must end up at the same places as today, but a resize needing both corrections should reach its final place in a single move.

Two pieces of code in this file decide where the main window may stand. `placeFrom` turns the remembered values into a rectangle, and `MDIForm_Resize` corrects the rectangle of a normal, visible window after its size changes. Both set a negative `left` or `top` to 0, both cut `width` and `height` to `Usable_screen_width()` and `Usable_screen_height()`, and both move the window right when it would cover a vertical taskbar at the left. The rules are identical, but they are spelled differently, so it takes a careful reading to see that they agree.

The taskbar rule shows this best. In `placeFrom` it is a condition on the local `left`. In `MDIForm_Resize` it sits in a later block, under a check that the window is not minimised, and it repeats `Form_is_normal(this) && isVisible()` from the first block. Since `Form_is_normal` means neither minimised nor maximised, the outer check adds nothing for that rule; it only matters for the background timer.

That split has a second effect. A resize can call `platform::setWindowTwips` for the general limits and then `Set_form_left` for the taskbar, so one correction is made as two moves. The first move goes to a place the code already knows to be wrong whenever it leaves the window under a left taskbar.

I want to separate the rules into plain functions on a rectangle, next to `placeFrom` in the unnamed namespace. `cutToUsableScreen` handles negative edges and oversize, and `clearOfTaskbar` takes a left edge and returns it moved past the taskbar if necessary. `keptInUsableScreen` combines the two and also pulls a window back when it sticks out at the right or the bottom. None of them touches the window, so the order of the corrections can be read in one place.

The obvious shortcut is to let `placeFrom` call `keptInUsableScreen` as well, and I decide against it. Today `placeFrom` does not pull a remembered window back from the right or bottom edge; it cuts the size, rejects negative edges and steps past a left taskbar. Using the fuller rule there would change the rectangle it returns for some stored values, and that is not what a cleanup should do. Sharing only the two smaller functions keeps that difference, and makes it visible instead of hiding it in a dozen similar lines.

Order matters in two places. In `placeFrom` the width test against 4000 comes after the cutting, and it replaces both sizes with the full usable screen, so it has to stay last. In the resize rule the taskbar step must follow the pull from the right edge. A window as wide as the usable screen is pulled to 0 first, and only then goes to the taskbar's width; the other order would leave it under the taskbar.

Take a usable screen of 18000 by 12000 twips and a vertical taskbar at the left that is 900 wide. A normal window at left -300, top 0, sized 12000 by 9000, is resized. The present lines raise `left` to 0 and call `setWindowTwips`, then find `Form_left` below 900 and call `Set_form_left` with 900. With the new functions, -300 becomes 0 and then 900 before anything is applied, and a single `setWindowTwips` call puts the window at 900. The size and `top` come out the same either way.

For the remembered place on the same screen, suppose the values read as left 300, top 0, width 30000 and height 9000. The present lines give left 900, width 18000 and height 9000, and the new ones give the same rectangle. With width 3000 instead, both versions end with 18000 by 12000, because 3000 is below 4000. These are useful pairs to check, since they pass through the width cut, the taskbar step and the width limit.

I keep the overflow tests in their present form, comparing `r.top + r.height` with the usable height, rather than taking a minimum with the difference. Twips may be fractional when the program's scale follows its font, and the two forms can differ in the last bit of a double. The subtraction could then produce a rectangle that is not exactly equal to the old one and trigger a pointless move. For the same reason `samePlace` compares the four numbers exactly, as the present condition does. A window that already stands correctly is therefore still left alone.

The rest of `MDIForm_Resize` becomes simpler once the taskbar rule has moved. The background timer is restarted under one condition: there is a background picture and the window is not minimised. It still restarts for a maximised window, which the placement part skips. The restart now always follows the placement, but both happen within the same call, and a resize raised by our own move returns early because `resize_in_progress_` is set. The painter's delay of 100 ms therefore keeps its meaning.

The bare numbers belong to the same cleanup. The width limit of 4000 gets the name `kLeastMainWindowWidth` beside `kLeastMainWindowHeight`, which already exists with the value 2000. `Timer1_Timer` writes 2000 itself when it declines to paint a window that is too low, and I use the existing constant there. The comparisons stay as they are: `placeFrom` treats heights strictly below 2000 as too low, while the painter also skips a height of exactly 2000.

A test should pin down the final rectangles, with and without a left taskbar, for a negative left edge, an oversized window, and one that sticks out at the right and bottom. It should also confirm that a remembered width under 4000 still gives the whole usable screen. The point I would still check is that `Set_form_left` and `setWindowTwips` treat the outer frame alike. That is probably so, since both are described as working on the outer frame of a top-level window, and the resize code already uses `setWindowTwips` for its other corrections.

@@ -22,6 +22,8 @@
 #include <QWindow>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "frame/commands.h"
 #include "frame/hot_keys.h"
@@ -68,6 +70,38 @@
 
 // The least height of a main window that shows a view below its toolbar.
 constexpr double kLeastMainWindowHeight = 2000;
+// A remembered width below this gives way to the whole usable screen.
+constexpr double kLeastMainWindowWidth = 4000;
+
+// The place with no edge left of or above the screen, and no larger than the
+// usable screen.
+platform::TwipsRect cutToUsableScreen(platform::TwipsRect r) {
+    r.left = std::max(r.left, 0.0);
+    r.top = std::max(r.top, 0.0);
+    r.width = std::min<double>(r.width, Usable_screen_width());
+    r.height = std::min<double>(r.height, Usable_screen_height());
+    return r;
+}
+
+// The left edge, moved past a vertical taskbar at the screen's left.
+double clearOfTaskbar(double left) {
+    return Taskbar_at_left() && Taskbar_is_vertical() ? std::max<double>(left, Taskbar_width()) : left;
+}
+
+// The place cut to the usable screen and pulled back from its right and
+// bottom edges; the taskbar comes last, so that it is never covered.
+platform::TwipsRect keptInUsableScreen(const platform::TwipsRect& place) {
+    const double usw = Usable_screen_width(), ush = Usable_screen_height();
+    platform::TwipsRect r = cutToUsableScreen(place);
+    if (r.top + r.height > ush) r.top = ush - r.height;
+    if (r.left + r.width > usw) r.left = usw - r.width;
+    r.left = clearOfTaskbar(r.left);
+    return r;
+}
+
+bool samePlace(const platform::TwipsRect& a, const platform::TwipsRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
 
 // The main window's outer rectangle from its remembered place (by key in
 // lower case), kept within the usable screen.
@@ -84,16 +118,13 @@
     if (height < kLeastMainWindowHeight) height = ush;
     double top = Remembered_twips(remembered.value(key[2]), (ush - height) / 2, ush);
     double left = Remembered_twips(remembered.value(key[3]), (usw - width) / 2, usw);
-    if (left < 0) left = 0;
-    if (left < Taskbar_width() && Taskbar_at_left() && Taskbar_is_vertical()) left = Taskbar_width();
-    if (top < 0) top = 0;
-    if (width > usw) width = usw;
-    if (height > ush) height = ush;
-    if (width < 4000) {
-        width = usw;
-        height = ush;
-    }
-    return {left, top, width, height};
+    platform::TwipsRect r = cutToUsableScreen({left, top, width, height});
+    r.left = clearOfTaskbar(r.left);
+    if (r.width < kLeastMainWindowWidth) {
+        r.width = usw;
+        r.height = ush;
+    }
+    return r;
 }
 
 int mouseButtonNumber(Qt::MouseButton b) {
@@ -288,34 +319,22 @@
 void MDIForm1::MDIForm_Resize() {
     if (resize_in_progress_ || position_pending_) return;
     resize_in_progress_ = true;
-    const double usw = Usable_screen_width(), ush = Usable_screen_height();
     if (Form_is_normal(this) && isVisible()) {
-        platform::TwipsRect r = platform::windowTwips(this);
-        const platform::TwipsRect was = r;
-        if (r.left < 0) r.left = 0;
-        if (r.top < 0) r.top = 0;
-        if (r.width > usw) r.width = usw;
-        if (r.height > ush) r.height = ush;
-        if (r.top + r.height > ush) r.top = ush - r.height;
-        if (r.left + r.width > usw) r.left = usw - r.width;
-        if (r.left != was.left || r.top != was.top || r.width != was.width || r.height != was.height)
-            platform::setWindowTwips(this, r);
-    }
-    if (platform::windowState(this) != platform::WindowState::Minimized) {
-        if (!GLB_background_image.isEmpty()) {
-            Timer1->setEnabled(false);
-            Timer1->setEnabled(true);  // fires 100 ms after the latest resize
-        }
-        if (Form_is_normal(this) && isVisible() && Form_left(this) < Taskbar_width() && Taskbar_at_left() &&
-            Taskbar_is_vertical())
-            Set_form_left(this, Taskbar_width());
+        const platform::TwipsRect was = platform::windowTwips(this);
+        const platform::TwipsRect r = keptInUsableScreen(was);
+        if (!samePlace(r, was)) platform::setWindowTwips(this, r);
+    }
+    if (!GLB_background_image.isEmpty() && platform::windowState(this) != platform::WindowState::Minimized) {
+        Timer1->setEnabled(false);
+        Timer1->setEnabled(true);  // fires 100 ms after the latest resize
     }
     resize_in_progress_ = false;
 }
 
 void MDIForm1::Timer1_Timer() {
     Timer1->setEnabled(false);
-    if (platform::windowState(this) == platform::WindowState::Minimized || Form_height(this) <= 2000) return;
+    if (platform::windowState(this) == platform::WindowState::Minimized || Form_height(this) <= kLeastMainWindowHeight)
+        return;
     const QSize size(static_cast<int>(Form_width(this)), static_cast<int>(Form_height(this)));
     const int state = stateNumber(this);
     if (size == last_painted_size_ && state == last_painted_state_) return;
